Nearly every key of the song info file is spelled out twice in the code, once where the file is written and once where it is read, in separate lists for the song section, the search candidates and the content record. If the two spellings differ, the value is still written but silently lost on the next read. That songPath and FP are deliberately not read back shows only as a missing branch. State each of these keys in a single place that serves both writing and reading. The text written and the values read must stay exactly as they are.

FormatInfoFile writes the song section with one Add call per key, and ReadSongAttributes takes the same keys apart again in a long else-if chain. The candidates of a search list have the same arrangement, with four Add calls on one side and four comparisons in ParseBlock on the other. The content record repeats it a third time between the TP=content branch and ReadResourceFields. The two sides are connected only by string literals that happen to be equal.

The weakness is that nothing notices when they stop being equal. A key that no branch recognises falls out of the chain without effect, which is right for unknown keys but wrong for one that we write ourselves. If someone adds a field to the writer and forgets the reader, or types recAlbum differently on one side, the code compiles, the file looks fine, and the field keeps whatever it held before reading. There is also an intended asymmetry: songPath and FP are written and not read. In the chain, an intended omission and a forgotten one look the same, and only the comments in the header and inside the function tell them apart.

I want one list per record that names each key next to its field, with the direction supplied from outside. Three function templates, SongFields, ItemFields and ResourceFields, walk the fields in file order and call Field on whatever object they receive. Lines is the object for writing. A new small class, FieldReader, is the object for reading and represents one key=value line. Adding a field then means one line in one list, and the writer and the reader both pick it up.

The obvious alternative is a table of structs holding key, offset, size and a type code. It would need offsetof and casts to reach the fields, and a wrong type code would compile. It also handles hitfrom, zipSig and resPath badly, because these are strings that live beside the record. With templates the compiler picks the conversion from the field's own type, so a uint32_t field cannot be read as signed by mistake. Shared constants for the key names would be a smaller step, but they only prevent misspelling, while a forgotten branch would remain just as silent.

The record parameter is a deduced template type, so the same list accepts a const SongFileAtr when writing and a mutable one when reading. Lines takes its values by value or const reference, and FieldReader takes mutable references. For character arrays the writer still goes through the const char* overload, and the reader deduces the array size and passes it to CopyToField. That is the same number that sizeof gives today.

goonrec needs its own call, because its type is uint8_t and it is a flag and not a number. Today the writer reduces it to 0 or 1, and the reader sets 1 for any value that ToSigned finds nonzero. I keep both halves under the name Flag. A record with goonrec 7 writes goonrec=1 before and after, and a stored line goonrec=-3 reads as 1 before and after.

For songPath and FP I add WrittenOnly. In Lines it forwards to Field, so the lines appear in the text where they do now. In FieldReader its body is empty, so a stored songPath or FP is passed over and the record keeps its own. The exception now stands in the list itself, where anyone comparing fields will see it.

updTime is the other value that differs by direction. FormatInfoFile writes its parameter and not the record's own field, while the reader fills s.updTime. I therefore pass it to SongFields as a separate argument, and hitfrom as well. The writer hands over its parameter and the reader hands over s.updTime, so the list does not have to know which one it got.

The bit rate rule takes the most care. Today playerGaveKbps is computed once before any line is read, and a nonzero nKbps in the record blocks the stored value. The shared list should not carry that condition, because it says nothing about the file. I keep the player's value in a local, let the reader assign normally, and restore the local afterwards when it is nonzero. With 320 in the record and a stored line nKbps=128, the present code skips the assignment and leaves 320. The new code assigns 128 for a moment and then puts 320 back, so the caller gets 320 either way.

Testing s.nKbps != 0 at every line would be tempting, but it would change the result for repeated keys. Take a record with nKbps 0 and a song part holding nKbps=96 followed by nKbps=128. Today the flag is fixed as false, both lines are assigned, and 128 remains. A check made per line would refuse the second one and leave 96. Saving the value before the loop and restoring it only when it was nonzero gives 128, as now.

ParseBlock has one extra duty: it appends an item only if some line held one of the four keys. It does this today with an early return in the last else, which skips the assignment to any. FieldReader therefore remembers whether a key matched and reports that through Matched. A block with only PROVIDER=x still yields an item with the other fields empty, because any becomes true. A block with only FOO=x still yields none. An empty value such as PATH= still counts as a match, since the comparison looks at the key alone.

Each line now visits the whole list instead of leaving the chain at the first match. With the keys of a list being distinct, at most one call assigns anything, so the outcome is the same, and repeated lines still let the last one win. The cost is a few more short string comparisons per line, which I consider irrelevant for a file of this size. In return the list needs no early exit, which would force every entry to return a value that the writer has no use for.

The order of the entries matters for writing only, so I take it from the present Add calls and not from the chains, which leave out songPath and FP. The signature fields keep using FormatSignPair and ParseSignPair, now selected through a SignPair overload on each side. The result of ParseSignPair stays ignored, as it is today. The public signatures do not change, so the lookup code that calls these functions needs no adjustment.

An existing test compares the complete formatted text of a sample song, and that is the right guard for key names and order on the writing side. For reading, I would pin down a full round trip in which every field holds a distinct value, with the exception that songPath and FP keep what the target record had. Beyond that, the two nKbps cases above deserve a test each, because they are what a careless rewrite breaks first. A candidate block with a single known key and one with only an unknown key would cover Matched.

@@ -6,6 +6,8 @@
  * two head lines, and ReadSongAttributes fills SongFileAtr from the first part. InfoAnswerType
  * finds TP in the second part and hands back the text after it, for ParseSearchList or
  * ReadResourceFields. IsInfoFresh decides from updTime whether the stored answer is still used.
+ * The keys themselves are named once, in SongFields, ItemFields and ResourceFields: given a Lines
+ * these write a record, given a FieldReader they take one line of text into it.
  */
 #include "InfoFile.h"
 
@@ -33,13 +35,20 @@
 }
 
 // Accumulates "key=value" lines, each ending in CRLF. The numeric overloads write decimal text and
-// keep the sign of signed values.
+// keep the sign of signed values. Field, Flag and WrittenOnly have their counterparts in
+// FieldReader.
 class Lines {
  public:
-  void Add(const char* key, const std::string& value) { text_ += std::string(key) + "=" + OneLine(value) + kEol; }
-  void Add(const char* key, const char* value) { Add(key, std::string(value)); }
-  void Add(const char* key, uint32_t value) { Add(key, std::to_string(value)); }
-  void Add(const char* key, int32_t value) { Add(key, std::to_string(value)); }
+  void Field(const char* key, const std::string& value) { text_ += std::string(key) + "=" + OneLine(value) + kEol; }
+  void Field(const char* key, const char* value) { Field(key, std::string(value)); }
+  void Field(const char* key, uint32_t value) { Field(key, std::to_string(value)); }
+  void Field(const char* key, int32_t value) { Field(key, std::to_string(value)); }
+  void Field(const char* key, const SignPair& value) { Field(key, FormatSignPair(value)); }
+  // Written as 0 or 1, whatever nonzero value it holds.
+  void Flag(const char* key, uint8_t value) { Field(key, value ? "1" : "0"); }
+  // A field that is recorded in the file but not taken back from it.
+  template <class T>
+  void WrittenOnly(const char* key, const T& value) { Field(key, value); }
   void Line(const char* text) { text_ += std::string(text) + kEol; }
   std::string& Text() { return text_; }
 
@@ -76,11 +85,96 @@
   return static_cast<int32_t>(n);
 }
 
+// One "key=value" line being read. Each call names a key and the field it belongs to; the field
+// changes only when the line holds that key.
+class FieldReader {
+ public:
+  FieldReader(const std::string& key, const std::string& value) : key_(key), value_(value) {}
+
+  template <size_t N>
+  void Field(const char* key, char (&field)[N]) { if (Is(key)) CopyToField(field, N, value_); }
+  void Field(const char* key, std::string& field) { if (Is(key)) field = value_; }
+  void Field(const char* key, uint32_t& field) { if (Is(key)) field = ToUnsigned(value_); }
+  void Field(const char* key, int32_t& field) { if (Is(key)) field = ToSigned(value_); }
+  void Field(const char* key, SignPair& field) { if (Is(key)) ParseSignPair(value_, field); }
+  // Any nonzero number reads as 1.
+  void Flag(const char* key, uint8_t& field) { if (Is(key)) field = ToSigned(value_) != 0 ? 1 : 0; }
+  // The stored value is passed over and the field stays as it was.
+  template <class T>
+  void WrittenOnly(const char*, T&) {}
+
+  // Whether the line's key was one of those named so far, WrittenOnly ones aside.
+  bool Matched() const { return matched_; }
+
+ private:
+  bool Is(const char* key) {
+    if (key_ != key) return false;
+    matched_ = true;
+    return true;
+  }
+
+  const std::string& key_;
+  const std::string& value_;
+  bool matched_ = false;
+};
+
 // A line of only CR, blanks or tabs counts as blank, and so does an empty one.
 bool IsBlankLine(const std::string& text, size_t b, size_t e) {
   for (size_t i = b; i < e; ++i)
     if (text[i] != '\r' && text[i] != ' ' && text[i] != '\t') return false;
   return true;
+}
+
+// The three lists below name every key of a record once, in the order of the file. `f` is a Lines
+// or a FieldReader; the record is const for the first and filled by the second.
+
+// hitfrom and updTime are passed beside the record: the first is not part of it, and the time
+// written is not the record's own.
+template <class Fields, class Song, class Text, class Time>
+void SongFields(Fields& f, Song& s, Text& hitfrom, Time& updTime) {
+  f.WrittenOnly("songPath", s.songPath);
+  f.Field("tagArtist", s.tagArtist);
+  f.Field("tagTitle", s.tagTitle);
+  f.Field("tagAlbum", s.tagAlbum);
+  f.Field("nKbps", s.nKbps);
+  f.Field("unLength", s.unLength);
+  f.Flag("goonrec", s.goonrec);
+  f.Field("recTime", s.recTime);
+  f.Field("hitfrom", hitfrom);
+  f.Field("recArtist", s.recArtist);
+  f.Field("recTitle", s.recTitle);
+  f.Field("recAlbum", s.recAlbum);
+  f.WrittenOnly("FP", s.FP);
+  f.Field("sig1", s.sig1);
+  f.Field("sig2", s.sig2);
+  f.Field("finalArtist", s.finalArtist);
+  f.Field("finalTitle", s.finalTitle);
+  f.Field("finalAlbum", s.finalAlbum);
+  f.Field("updTime", updTime);
+}
+
+// One candidate of a search list.
+template <class Fields, class Item>
+void ItemFields(Fields& f, Item& item) {
+  f.Field("ARTIST", item.artist);
+  f.Field("SONGNAME", item.title);
+  f.Field("PROVIDER", item.provider);
+  f.Field("PATH", item.resPath);
+}
+
+// The content record, with the zip signature and server path kept beside it.
+template <class Fields, class Record, class Text>
+void ResourceFields(Fields& f, Record& c, Text& zipSig, Text& resPath) {
+  f.Field("artist", c.artist);
+  f.Field("title", c.title);
+  f.Field("artist_pic_path", c.artist_pic_path);
+  f.Field("artist_swf_pic", c.artist_swf_pic);
+  f.Field("artist_swf_signature", c.artist_swf_signature);
+  f.Field("song_flv_pic_path", c.song_flv_pic_path);
+  f.Field("song_flv_signature", c.song_flv_signature);
+  f.Field("lrc_path", c.lrc_path);
+  f.Field("sig", zipSig);
+  f.Field("path", resPath);
 }
 
 // A block with none of the four keys, such as an empty one or the gap after TP, adds no item.
@@ -89,12 +183,9 @@
   SearchItem item{};
   bool any = false;
   ForEachKeyValue(block, [&](const std::string& key, const std::string& value) {
-    if (key == "ARTIST") CopyToField(item.artist, sizeof item.artist, value);
-    else if (key == "SONGNAME") CopyToField(item.title, sizeof item.title, value);
-    else if (key == "PROVIDER") CopyToField(item.provider, sizeof item.provider, value);
-    else if (key == "PATH") CopyToField(item.resPath, sizeof item.resPath, value);
-    else return;
-    any = true;
+    FieldReader line(key, value);
+    ItemFields(line, item);
+    if (line.Matched()) any = true;
   });
   if (any) list.push_back(item);
 }
@@ -105,26 +196,7 @@
                            const InfoFileAnswer& answer, int32_t updTime) {
   Lines out;
   out.Line(kSongHead);
-  out.Add("songPath", s.songPath);
-  out.Add("tagArtist", s.tagArtist);
-  out.Add("tagTitle", s.tagTitle);
-  out.Add("tagAlbum", s.tagAlbum);
-  out.Add("nKbps", s.nKbps);
-  out.Add("unLength", s.unLength);
-  // goonrec is written as 0 or 1, whatever nonzero value it holds.
-  out.Add("goonrec", uint32_t{s.goonrec ? 1u : 0u});
-  out.Add("recTime", s.recTime);
-  out.Add("hitfrom", hitfrom);
-  out.Add("recArtist", s.recArtist);
-  out.Add("recTitle", s.recTitle);
-  out.Add("recAlbum", s.recAlbum);
-  out.Add("FP", s.FP);
-  out.Add("sig1", s.sig1);
-  out.Add("sig2", s.sig2);
-  out.Add("finalArtist", s.finalArtist);
-  out.Add("finalTitle", s.finalTitle);
-  out.Add("finalAlbum", s.finalAlbum);
-  out.Add("updTime", updTime);
+  SongFields(out, s, hitfrom, updTime);
   out.Line(kResourceHead);
   // Any other answer type leaves [Resource] with no TP line, which InfoAnswerType reads back as
   // RESULT_TYPE_NONE.
@@ -133,27 +205,14 @@
     // The blank line after TP lets ParseSearchList read each item below as a block of its own.
     out.Line("");
     for (const SearchItem& item : answer.list) {
-      out.Add("ARTIST", item.artist);
-      out.Add("SONGNAME", item.title);
-      out.Add("PROVIDER", item.provider);
-      out.Add("PATH", item.resPath);
+      ItemFields(out, item);
       // Each item is closed by a blank line, which ends its block on reading.
       out.Line("");
     }
   } else if (answer.type == RESULT_TYPE_CONTENT) {
-    const Content& c = answer.content;
     out.Line("TP=content");
     out.Line("");
-    out.Add("artist", c.artist);
-    out.Add("title", c.title);
-    out.Add("artist_pic_path", c.artist_pic_path);
-    out.Add("artist_swf_pic", c.artist_swf_pic);
-    out.Add("artist_swf_signature", FormatSignPair(c.artist_swf_signature));
-    out.Add("song_flv_pic_path", c.song_flv_pic_path);
-    out.Add("song_flv_signature", FormatSignPair(c.song_flv_signature));
-    out.Add("lrc_path", c.lrc_path);
-    out.Add("sig", answer.zipSig);
-    out.Add("path", answer.resPath);
+    ResourceFields(out, answer.content, answer.zipSig, answer.resPath);
   }
   return std::move(out.Text());
 }
@@ -177,26 +236,14 @@
 void ReadSongAttributes(const std::string& songPart, SongFileAtr& s, std::string& hitfrom) {
   // A bit rate the player already supplied (nonzero) wins over the stored one. Keys that are
   // absent leave their fields as they were, and songPath and FP are written but never read back.
-  const bool playerGaveKbps = s.nKbps != 0;
+  const uint32_t playerKbps = s.nKbps;
   ForEachKeyValue(songPart, [&](const std::string& key, const std::string& v) {
-    if (key == "tagArtist") CopyToField(s.tagArtist, sizeof s.tagArtist, v);
-    else if (key == "tagTitle") CopyToField(s.tagTitle, sizeof s.tagTitle, v);
-    else if (key == "tagAlbum") CopyToField(s.tagAlbum, sizeof s.tagAlbum, v);
-    else if (key == "nKbps") { if (!playerGaveKbps) s.nKbps = ToUnsigned(v); }
-    else if (key == "unLength") s.unLength = ToUnsigned(v);
-    else if (key == "goonrec") s.goonrec = ToSigned(v) != 0 ? 1 : 0;
-    else if (key == "recTime") s.recTime = ToSigned(v);
-    else if (key == "hitfrom") hitfrom = v;
-    else if (key == "recArtist") CopyToField(s.recArtist, sizeof s.recArtist, v);
-    else if (key == "recTitle") CopyToField(s.recTitle, sizeof s.recTitle, v);
-    else if (key == "recAlbum") CopyToField(s.recAlbum, sizeof s.recAlbum, v);
-    else if (key == "sig1") s.sig1 = ToUnsigned(v);
-    else if (key == "sig2") s.sig2 = ToUnsigned(v);
-    else if (key == "finalArtist") CopyToField(s.finalArtist, sizeof s.finalArtist, v);
-    else if (key == "finalTitle") CopyToField(s.finalTitle, sizeof s.finalTitle, v);
-    else if (key == "finalAlbum") CopyToField(s.finalAlbum, sizeof s.finalAlbum, v);
-    else if (key == "updTime") s.updTime = ToSigned(v);
+    FieldReader line(key, v);
+    SongFields(line, s, hitfrom, s.updTime);
   });
+  // Put back only after the last line, so that of several nKbps lines the last one counts when
+  // the player gave none.
+  if (playerKbps != 0) s.nKbps = playerKbps;
 }
 
 // Finds the first line whose trimmed key is TP and matches its value by substring. "list" is
@@ -245,16 +292,8 @@
 void ReadResourceFields(const std::string& text, Content& c, std::string& zipSig,
                         std::string& resPath) {
   ForEachKeyValue(text, [&](const std::string& key, const std::string& v) {
-    if (key == "artist") CopyToField(c.artist, sizeof c.artist, v);
-    else if (key == "title") CopyToField(c.title, sizeof c.title, v);
-    else if (key == "artist_pic_path") CopyToField(c.artist_pic_path, sizeof c.artist_pic_path, v);
-    else if (key == "artist_swf_pic") CopyToField(c.artist_swf_pic, sizeof c.artist_swf_pic, v);
-    else if (key == "artist_swf_signature") ParseSignPair(v, c.artist_swf_signature);
-    else if (key == "song_flv_pic_path") CopyToField(c.song_flv_pic_path, sizeof c.song_flv_pic_path, v);
-    else if (key == "song_flv_signature") ParseSignPair(v, c.song_flv_signature);
-    else if (key == "lrc_path") CopyToField(c.lrc_path, sizeof c.lrc_path, v);
-    else if (key == "sig") zipSig = v;
-    else if (key == "path") resPath = v;
+    FieldReader line(key, v);
+    ResourceFields(line, c, zipSig, resPath);
   });
 }
 
